The records window lets the seller choose only one record, so putting twenty unsold items back in the queue means choosing and relisting twenty times and answering a message for each. The seller should be able to choose several records and relist them together at the same price reduction, with a single message that gives the number queued and names any record that failed. The detail pane should list the chosen records, opening should be unavailable while several are chosen, and the choice should survive records arriving from disk. A row counts as chosen only while highlighted. Relisting one record keeps its messages.

The limit starts at the table, which is set to `QAbstractItemView::SingleSelection`. Everything behind it assumes one record as well. `selected()` turns `currentRow()` into one pointer, `relist()` writes one file and passes a one-element list to `m_run.add`, and a message box follows each success. A seller with many items to put back repeats that whole sequence for each of them.

The queue does not impose this limit. `QueueRun::add` takes a `QStringList`, saves the queue, tells the windows that show it, and returns the number added, or 0 after saying that the file could not be saved. I can therefore collect the relist files first and hand them over in one call. Calling `relist()` in a loop would be the smaller change, but it would keep one message box per record, and that is much of what makes the present way slow.

I switch the table to `ExtendedSelection`, so Ctrl and Shift work as they do in other lists. Checkboxes in a new column would be an alternative, but they would add a second idea of "chosen" beside the highlight. They would also have to be restored whenever `showList` replaces the cells.

With several rows possible, the current row no longer says what is chosen, because Ctrl can take the highlight off a row that stays current. I add a small local function, `chosenRows`, which asks the selection model about each row below a given count and returns the chosen ones from the top down. The count is always `m_shown.size()`, so each result is a valid index into `m_shown`. It is a free function in this source file, so the class declaration stays as it is.

`selected()` then means the one chosen record, and it returns null when no row or more than one is chosen. There is one visible consequence for a single row. Today, a row whose highlight has been removed with Ctrl still counts, because it is still the current row. Under the new rule nothing is chosen then, so the pane goes blank while records are listed, and relisting returns false. I think that is what the screen already tells the seller.

The detail pane currently refreshes on `currentCellChanged`. That signal is not enough here, because Ctrl can change the selection without moving the current cell to a new place. I listen to `itemSelectionChanged` instead. Connecting both signals would read the record's folder twice for an ordinary click, and the selection signal alone is sufficient because the pane now depends on the selection only.

For several rows the pane shows the count and then one line per record with its auction ID and title. Those values are already in `m_shown`, so no folder is read. Reading each folder would make a long Shift selection slow on the window's thread, and the joined confirmation texts would be hard to read anyway. Opening several memory files into one main window makes no sense, so `openButton` is disabled while more than one row is chosen. It stays enabled when none is chosen, where a click does nothing, as now.

`showList` needs care. It calls `setCurrentCell(0, 0)` and leaves the selection command to the view. In extended mode Qt derives that command from the keyboard modifiers held at the time. If the seller pastes into the search box with Ctrl+V, the view would toggle row 0, and a row 0 that was already highlighted would lose its highlight. I pass `ClearAndSelect | Rows` explicitly, so a new search always ends with exactly the first match chosen, whatever keys are down. The call to `showDetail` after it is still needed, since no signal fires when row 0 was already the only chosen row.

`merge` has to keep the whole choice. At present it remembers one auction ID and moves the current cell to it after the rebuild. I collect the IDs of all chosen rows before `m_all` grows, and after `showList` I build a `QItemSelection` from the rows that carry those IDs. Suppose the table shows B and D, both chosen, and the scan brings in C, which sorts between them. The present code could restore only one row. The new code chooses rows 0 and 2 and leaves C alone.

In that step I set the current cell with `NoUpdate` first and then apply the selection once. The table therefore makes one selection change for the restored rows instead of one per row, and the pane is not rebuilt again and again. The topmost restored row becomes current. With one chosen record, this ends on the same row as before.

For relisting, a failure on one record must not lose the others. By the time the third file fails, the first two are already written in their records' folders, and stopping there would leave files that nothing refers to. So I write a file for every chosen record, collect the failures, and queue whatever was written. The CSV import appears to work the same way, since its result type carries both the files made and the failures.

As an example, take two chosen records and a reduction of 10. Today that cannot be asked for at all: choosing the second record drops the first, and `relist()` queues one file and says 「…」を出品キューに加えました。 With the new code both files go to `m_run.add` in one call, and the message says 2件を出品キューに加えました。 followed by 開始価格は 10% 下げました。 If one of the two cannot be written, the message says 1件, then that 次の1件は再出品できませんでした。, then the title and the reason, with a warning icon. A large batch that fails entirely would give a long message, and I accept that for now.

The single-record case must keep its present results. A success still gives the title message, with the reduction after `\r\n` when it is above 0, and the information icon. A failure still shows the bare `problem` text with the critical icon and returns false. If `add` returns 0 and no file failed, nothing further is said here, since the run has already spoken. If some files failed as well, those are still reported, because the run knows nothing of them. I also copy the records before the loop, so that a table rebuilt during the queue update or the message cannot invalidate what the text is made from.

A test should choose two rows and check that `relist()` returns true, that the queue gains two rows in table order, and that exactly one message appears. Making one record's folder unwritable should queue the other one and name the failed title. Another test should choose two rows, let the folder scan finish with an extra record, and check that the same two auction IDs are still highlighted. Last, the single-record messages should be pinned, along with the open button being disabled at two rows and enabled again at one.

@@ -2,10 +2,10 @@
  * Shows the listings kept as records: the Source's list callback supplies them in one call when it
  * can, and a background thread reads the record folders it lacks (every folder when there is no
  * such list), merging them in when it ends. The search box narrows m_all into m_shown, the table
- * shows m_shown, and choosing a row reads that record's folder for the detail pane. The buttons
- * open the chosen record's memory file through the open callback, export the memory files of the
- * shown records to CSV, or write a relist file and add it to the queue run. Until reload is
- * called, the table stays empty.
+ * shows m_shown. Choosing one row reads that record's folder for the detail pane; choosing several
+ * lists them there. The buttons open the one chosen record's memory file through the open callback,
+ * export the memory files of the shown records to CSV, or write a relist file for each chosen
+ * record and add them to the queue run together. Until reload is called, the table stays empty.
  */
 #include "listing/records/frmKIROKU.h"
 
@@ -27,6 +27,17 @@
 #include "core/UiServices.h"
 #include "listing/queue/QueueRun.h"
 #include "widgets/Named.h"
+
+namespace {
+// The chosen rows below `count`, from the top down. Callers pass the size of the list the table
+// shows, so each row returned is a valid index into it.
+QList<int> chosenRows(const QTableWidget* table, qsizetype count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+    return rows;
+}
+}  // namespace
 
 frmKIROKU::frmKIROKU(UiServices& ui, QueueRun& run, std::function<bool(const QString&)> open, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_run(run), m_open(std::move(open)) {
@@ -44,7 +55,7 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("オークションID"), QStringLiteral("出品日時"), QStringLiteral("タイトル"), QStringLiteral("カテゴリ")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -81,7 +92,11 @@
 
     // Each keystroke filters the whole of m_all again and rebuilds the table.
     connect(m_search, &QLineEdit::textChanged, this, &frmKIROKU::showList);
-    connect(m_table, &QTableWidget::currentCellChanged, this, &frmKIROKU::showDetail);
+    // Only one memory file can be opened at a time, so the button is off while several rows are chosen.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, openButton] {
+        openButton->setEnabled(chosenRows(m_table, m_shown.size()).size() <= 1);
+        showDetail();
+    });
     // Nothing happens when no row is chosen or no open callback was given.
     connect(openButton, &QPushButton::clicked, this, [this] {
         if (const listingrecord::Record* r = selected())
@@ -148,18 +163,24 @@
         if (m_all.isEmpty()) showDetail();  // no longer 読み込んでいます
         return;
     }
-    // The seller may have chosen a row meanwhile: it stays chosen.
-    const listingrecord::Record* chosen = selected();
-    const QString chosenId = chosen ? chosen->auctionId : QString();
+    // The seller may have chosen rows meanwhile: they stay chosen.
+    QSet<QString> chosenIds;
+    for (const int row : chosenRows(m_table, m_shown.size())) chosenIds.insert(m_shown[row].auctionId);
     m_all += added;
     listingrecord::sortNewestFirst(m_all);
     showList();
-    // If the record chosen before is now hidden by the search, row 0 stays current.
-    for (int i = 0; i < m_shown.size() && !chosenId.isEmpty(); ++i)
-        if (m_shown[i].auctionId == chosenId) {
-            m_table->setCurrentCell(i, 0);
-            break;
+    // If none of the records chosen before is shown now, row 0 stays chosen.
+    QItemSelection kept;
+    for (int i = 0; i < m_shown.size(); ++i)
+        if (chosenIds.contains(m_shown[i].auctionId)) {
+            const QModelIndex cell = m_table->model()->index(i, 0);
+            kept.select(cell, cell);
         }
+    if (!kept.isEmpty()) {
+        // All rows are chosen in one step, so the detail pane is not rebuilt for each.
+        m_table->setCurrentCell(kept.first().top(), 0, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Records found on disk are handed over only when the list came from the callback; without it,
     // every record was read from disk and there is nothing for that list to store.
     if (m_fromHistory && m_source.lacking) m_source.lacking(added);
@@ -182,19 +203,30 @@
         for (int c = 0; c < cells.size(); ++c) m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     m_table->setUpdatesEnabled(true);
-    // When the current cell is already (0, 0) no change signal fires, so showDetail is called
-    // below in every case.
-    if (!m_shown.isEmpty()) m_table->setCurrentCell(0, 0);
+    // When row 0 is already the only row chosen no change signal fires, so showDetail is called
+    // below in every case. The command is given outright: the view would otherwise toggle or
+    // extend the selection while Ctrl or Shift is held, as in a paste into the search box.
+    if (!m_shown.isEmpty())
+        m_table->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showDetail();
 }
 
 const listingrecord::Record* frmKIROKU::selected() const {
-    const int at = m_table->currentRow();
+    // Null as well when several rows are chosen.
+    const QList<int> rows = chosenRows(m_table, m_shown.size());
     // The pointer points into m_shown and is valid only until the next showList.
-    return at >= 0 && at < m_shown.size() ? &m_shown[at] : nullptr;
+    return rows.size() == 1 ? &m_shown[rows.first()] : nullptr;
 }
 
 void frmKIROKU::showDetail() {
+    const QList<int> rows = chosenRows(m_table, m_shown.size());
+    if (rows.size() > 1) {
+        // The list itself names the records, so no folder is read.
+        QStringList names{QStringLiteral("%1件を選んでいます。").arg(rows.size())};
+        for (const int row : rows) names << m_shown[row].auctionId + QStringLiteral("　") + m_shown[row].title;
+        m_detail->setPlainText(names.join(QLatin1Char('\n')));
+        return;
+    }
     const listingrecord::Record* r = selected();
     if (!r) {
         // With records listed but none chosen the pane is blank. With none listed it says loading
@@ -219,23 +251,42 @@
     m_detail->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Returns false when no row is chosen, when the relist file cannot be written (after showing why),
-// or when the run adds nothing, in which case this method shows no message.
+// Returns true when at least one chosen record was added to the queue. One message covers them all
+// and gives the reason for each relist file that could not be written. When every file was written
+// but the run adds nothing, this method shows no message.
 bool frmKIROKU::relist() {
-    const listingrecord::Record* r = selected();
-    if (!r) return false;
-    QString problem;
-    // The new memory file is written in the record's folder; the record and its kept memory file
-    // are left as they were.
-    const QString file = listingrecord::relistFile(*r, m_percent->value(), &problem);
-    if (file.isEmpty()) {
-        m_ui.message(problem, windowTitle(), UiServices::Icon::Critical, UiServices::Buttons::Ok, this);
-        return false;
-    }
-    // Through the run, so that an open 出品キュー shows the row at once.
-    if (m_run.add({file}) == 0) return false;
-    m_ui.message(QStringLiteral("「%1」を出品キューに加えました。").arg(r->title) +
-                     (m_percent->value() > 0 ? QStringLiteral("\r\n開始価格は %1% 下げました。").arg(m_percent->value()) : QString()),
-                 windowTitle(), UiServices::Icon::Information, UiServices::Buttons::Ok, this);
-    return true;
-}
+    // Copies, so that a table rebuilt meanwhile does not matter.
+    QList<listingrecord::Record> chosen;
+    for (const int row : chosenRows(m_table, m_shown.size())) chosen << m_shown[row];
+    if (chosen.isEmpty()) return false;
+    const bool several = chosen.size() > 1;
+    const int percent = m_percent->value();
+    QStringList files;
+    QStringList failures;
+    // Each new memory file is written in its record's folder; the record and its kept memory file
+    // are left as they were. A failure does not keep the other records from the queue.
+    for (const listingrecord::Record& r : chosen) {
+        QString problem;
+        const QString file = listingrecord::relistFile(r, percent, &problem);
+        if (file.isEmpty())
+            failures << (several ? QStringLiteral("%1：%2").arg(r.title, problem) : problem);
+        else
+            files << file;
+    }
+    // Through the run, so that an open 出品キュー shows the rows at once.
+    const int added = files.isEmpty() ? 0 : m_run.add(files);
+    if (added == 0 && failures.isEmpty()) return false;
+    QStringList said;
+    if (added > 0) {
+        said << (several ? QStringLiteral("%1件を出品キューに加えました。").arg(added)
+                         : QStringLiteral("「%1」を出品キューに加えました。").arg(chosen.first().title));
+        if (percent > 0) said << QStringLiteral("開始価格は %1% 下げました。").arg(percent);
+    }
+    if (several && !failures.isEmpty()) said << QStringLiteral("次の%1件は再出品できませんでした。").arg(failures.size());
+    said += failures;
+    const UiServices::Icon icon = failures.isEmpty() ? UiServices::Icon::Information
+                                  : added > 0        ? UiServices::Icon::Warning
+                                                     : UiServices::Icon::Critical;
+    m_ui.message(said.join(QStringLiteral("\r\n")), windowTitle(), icon, UiServices::Buttons::Ok, this);
+    return added > 0;
+}
